When the enemy's objective shield takes a hit, the player can hear it but sees nothing happen to the shield itself. A light hit at least shakes the camera, while a heavy hit on the shield moves nothing on screen. The shield also returns after the enemy's attack with only a sound. Please make the shield visibly react when it absorbs a light or a heavy hit, more strongly for the heavy one, and when it comes back. The reaction should be short, should leave the shield at its usual size even when reactions overlap, and should not alter damage, sounds or turn timing.

The objective shield is handled right after the npcControl check in both hit functions. In the light branch, EnemyShieldUp() leads to the hero's attack sound, the enemy's Hit sound, DefCoverSFX and ShakeCamera(), and then the function returns. The heavy branch plays Hit unless the code is Yellow or Purple, plays DefCoverSFX and returns. Neither branch touches DeactiveSheild, the object that represents the shield. ActiveShield plays DefCoverSFX and calls SetActive(true), so the shield simply appears at full size.

The heavy case is the most awkward one. It has no ShakeCamera() call, so a player who builds a long chain and spends it on the shield gets a sound and no motion from this branch. With the sound turned down, that is hard to tell apart from a hit that never registered. I don't want to add a camera shake there, because the shake concerns the whole scene and its absence may be deliberate. The missing piece is feedback on the shield itself, since the shield is what stopped the hit.

I choose a short swell of the shield's localScale. An alpha flicker is the other obvious candidate, because the overlays already fade that way, but it depends on which drawing component the shield carries and on its resting alpha, and I would have to assume both. A sideways rattle has a unit problem: a distance that looks right for a world sprite is invisible for a canvas picture measured in pixels. A scale factor works for either, and it also behaves for a mirrored object, because multiplying a negative x keeps its sign.

The swell has to play out over several frames. GameManager's fields are declared in its header, so a per-frame timer would need a new member there. A routine avoids that, because its progress lives in its own frame. A free function returning engine::Routine, started with StartCoroutine, is enough. It takes the shield reference and the curve by value, as routines here must. It belongs to the GameManager rather than to the shield, so hiding the shield halfway should not prevent its size from being restored.

Overlap is the case that decides how the scaling is done. If the routine saved localScale at the start and wrote it back at the end, a second hit during the first swell would save the enlarged size. With an x scale of 1, a heavy hit arriving while a light swell stands at 1.06 would record 1.06 as the normal size, and the shield would stay 6 percent too large. Instead, each routine multiplies by the ratio between its next factor and its previous one, and finally by the inverse of the last factor. Two routines then compose, and each one undoes only its own share.

Concretely, take a shield whose localScale.x is 1. Today a light hit leaves it at 1 throughout. With the change it goes to 1.06, then 1.03, then 1.01, and back to 1 after three waits of 0.05 s, so in about 0.15 s of game time plus frame rounding. A heavy hit goes through 1.14, 1.08 and 1.03 before it returns to 1. If the heavy swell starts while the light one is at its peak, x reaches about 1.21 for a moment and still ends at 1, apart from float rounding. The y scale follows the same factors, and z is left alone.

For the return I use a larger first factor, 1.2, followed by 1.1 and 1.04, so that the shield seems to drop into place. Starting above the normal size is safer than growing from something small: if the routine began a frame later than SetActive(true), a small start would show one full-size frame and then a sudden shrink. The early return on KeysOK or TimeBombsOK stays ahead of all this, so a shield that must stay off gets no swell.

The reference may be empty, for instance in a scene without an objective shield, and the object may be removed while the routine waits. A Ref reads as empty in both situations, so the routine tests it before each scaling step and the call sites need no test of their own. If a hit arrives while the shield is hidden, the scaling happens unseen and is undone in the same way.

The new calls sit next to the existing ones and leave the sounds, the shake and the returns in place. No health, ETimer or turn state is involved, and no random number is drawn. The comment above ApplyDamageOnEnemy says that a hit on the shield still sounds and shakes after the game has finished. The swell happens in that case too, so the comment should say so. One thing still has to be checked: that no other code assigns the shield's localScale while a swell is running, because the final inverse factor would then act on the wrong value.

A test should hit the shield with a light and then a heavy hit, see localScale rise above its starting value by a larger amount for the heavy one, and see it return within a small tolerance. A second test should start two hits a few frames apart and expect the same resting size. A third should cover the return after EnemyAttack, which the keys test already calls to look at the shield, and expect the shield to be active and to settle at its normal size.

@@ -1,4 +1,6 @@
 // GameManager: the hero's hits, the enemy's three actions and its blow, and the effect overlays.
+#include <array>
+
 #include "board/GameManager.h"
 #include "board/Tile.h"
 #include "board/TileCode.h"
@@ -25,6 +27,14 @@
 constexpr int kRestingOrder = 1;
 constexpr int kMatchFive = 5;
 
+// The sizes the objective shield passes through when it reacts, as factors of its usual size. The
+// usual size follows the last one by itself, so it is not listed.
+using SwellCurve = std::array<float, 3>;
+constexpr SwellCurve kLightSwell = {1.06f, 1.03f, 1.01f};
+constexpr SwellCurve kHeavySwell = {1.14f, 1.08f, 1.03f};
+constexpr SwellCurve kReturnSwell = {1.2f, 1.1f, 1.04f};
+constexpr float kSwellStep = 0.05f;  // seconds each size is held
+
 void SetState(const engine::Ref<engine::Animator>& animator, int state) {
   if (animator) animator->SetInteger("State", state);
 }
@@ -33,6 +43,27 @@
 // storing it.
 DamageRules::EnemyGuard GuardOf(const NpcControl& enemy) {
   return {enemy.GreenPro, enemy.YellowPro, enemy.PurplePro, enemy.EnemyName};
+}
+
+// Changes the size in the picture plane only; the depth stays.
+void Resize(engine::GameObject& object, float factor) {
+  object.localScale.x *= factor;
+  object.localScale.y *= factor;
+}
+
+// Lets the objective shield swell and settle again. Every step multiplies by the ratio to the step
+// before instead of restoring a saved scale, so swells that overlap each undo just their own share
+// and the shield ends at its usual size.
+engine::Routine SwellShield(engine::Ref<engine::GameObject> shield, SwellCurve curve) {
+  float current = 1;
+  for (float next : curve) {
+    // Tested at every step, because the shield may be missing or go during a wait.
+    if (!shield) co_return;
+    Resize(*shield, next / current);
+    current = next;
+    co_await engine::Wait{kSwellStep};
+  }
+  if (shield) Resize(*shield, 1 / current);
 }
 
 // An overlay is a world sprite, a canvas picture or an animation; only its alpha changes.
@@ -74,8 +105,8 @@
 }
 
 // Tries the outcomes in order: objective shield, finished game, dead hero, enemy guard, landing.
-// The shield comes first, so a hit on it still sounds and shakes after the game has finished. An
-// absorbed hit leaves EdamageCount as it is; only LandHit clears it.
+// The shield comes first, so a hit on it still sounds, shakes and makes the shield swell after the
+// game has finished. An absorbed hit leaves EdamageCount as it is; only LandHit clears it.
 void GameManager::ApplyDamageOnEnemy() {
   int code = CurrentMatchedType, n = EdamageCount;
   if (!npcControl) return;
@@ -83,6 +114,7 @@
     PlayHeroAttackSound(code, n);
     PlayOneShot(npcControl->Hit);
     PlayOneShot(DefCoverSFX);
+    StartCoroutine(SwellShield(DeactiveSheild, kLightSwell));
     ShakeCamera();
     return;
   }
@@ -114,6 +146,8 @@
   if (EnemyShieldUp()) {
     if (code != TileCode::Yellow && code != TileCode::Purple) PlayOneShot(npcControl->Hit);
     PlayOneShot(DefCoverSFX);
+    // The camera keeps still here, so the shield's own swell is what shows the hit.
+    StartCoroutine(SwellShield(DeactiveSheild, kHeavySwell));
     return;
   }
   if (GameFinished) return;
@@ -182,6 +216,8 @@
   if (KeysOK || TimeBombsOK) return;
   PlayOneShot(DefCoverSFX);
   if (DeactiveSheild) DeactiveSheild->SetActive(true);
+  // Starts above the usual size, so the shield seems to drop back into place.
+  StartCoroutine(SwellShield(DeactiveSheild, kReturnSwell));
 }
 
 void GameManager::EnemyDefence() {
